The two Minimize tests of the recovery console look almost only at the windows. They check that the scan or save dialog goes down together with the console and that the console comes back. A scan that loses entries while minimised, or a save that stops after the question about an existing file, would still pass. Please make both tests also check the finished work. After the minimised scan, the tree, totals, marks and recovered contents should be those of the disc. After the minimised save, both files should hold the disc's contents again.

The two Minimize tests stand for a promise with two halves: the user can put a long job out of sight, and the job is done when the console returns. At present the final checks cover mostly the first half. Both tests verify `run.endedByTest`, `downTogether` and `run.back`, then that no quit was requested and that no next window is pending. These are all statements about windows and the modal loop.

The scan test has one check on the work itself, `QVERIFY(console.HasResults())`. According to the `ScannedConsole` helper, this only says that the session's results flag is not zero. For the ISO made by `TwoFileIso`, a scan that finds just one of the two files would most likely set that flag as well. The save test has no check on its work: nothing reads the destination folder after the second save.

The save test has a further trap. Its files are saved once before the modal run, because the question about existing files has to come up. So simply looking for correct files in the destination afterwards would prove nothing, since the first save already puts them there. If the minimised save wrote no byte after the overwrite answer, the folder would look exactly right.

For this reason I spoil the saved files between the two savings. Each file under `dest` is rewritten with the five bytes `stale`. After the run the same paths are read again and must hold `alpha` and `bravo`. Because every path held `stale` before the run, those contents can only come from the minimised save.

Take a concrete failure: the worker ends silently as soon as the overwrite answer arrives. Under the present lines the dialogs still go down together and the console still comes back, so the test passes. Under the new lines both files still hold `stale`, the list read from `saved` contains neither `alpha` nor `bravo`, and the test fails on the first of the two content checks.

I choose `stale` with the same length as `alpha` and `bravo` on purpose. A longer text would also test whether overwriting truncates the old file, which is a separate question and does not belong in a test about Minimize. The content comparison is exact, so a partly written file is still caught.

For the scan I want an expectation that does not depend on how the tree labels its root, session, track and file-system nodes. I therefore scan the same ISO first without any Minimize, in a console of its own scope, and keep the tree names. The minimised scan must then give an equal list. The plain list is checked for being non-empty, so that two empty trees cannot agree with each other.

Comparing trees is not sufficient alone, because the tree holds only containers, so a lost file would not appear there. The totals close that gap. The disc holds two files of five bytes each, so the summary must start with `Total 10.00 bytes in 2 file(s)`. If the scan dropped `sub/b.txt`, the tree could still be equal and `HasResults()` would still be true, but the summary would probably speak of 5.00 bytes in 1 file and the test would fail.

Select All after the minimised scan shows that the console is usable, not merely visible. The marked counters must be 2 files and 10 bytes, the marked status must begin with the same figures, and the Recover button must be enabled. I leave the folder count out of the status check. How the console counts the folders of such a disc is not what this test is about, and a prefix comparison keeps that detail free.

The last step of the scan test saves what is marked to a fresh folder and reads the contents back. This covers something that the counters cannot show, namely that the entries recorded while the dialog was down still point at the right data on the disc. The save test already performs such a save without dialogs by filling a `SaveEnvironment` and calling `StartSavingCheckedFiles`. I move that block into a small helper instead of writing it a second time. The session, the `FixedSavePrompter` and the local destination stay the same.

When reading back, I look at the contents and not at the file names. A name on an ISO may come back in another case, and the saver may put folders of its own above the files. The helper therefore walks the destination at any depth, and the tests ask whether both contents occur. An additional file in the destination would not disturb the checks either. A file that cannot be opened counts as empty, so it cannot satisfy either check.

Another way would be to extend `RunConsole` so that it judges the work as well as the windows. I decide against it, because that function serves both tests and knows nothing about what the job was. Its result answers whether the console came back, and each test can then look at its own job. By that time the run has already waited for the console to stay back, so the worker should be finished. I do not add any further sleep or polling.

The plain scan needs its own block. The console's destructor closes the views and releases the session's scan, and the second console's constructor sets up the same application session again. If both consoles lived side by side, the second would pull the session away from under the first. I copy the names into a `QStringList` before the block ends, so nothing refers to the destroyed model later.

The existing checks all stay in their present order, and the new ones on the minimised work come after `run.back` or, in the scan test, after `HasResults()`. A failure in the window behaviour is therefore still reported before any failure in the minimised work, and the checks on that work only speak once the console is known to be back. The cost is one more scan of a tiny ISO and one more save of ten bytes, which is small compared with the modal runs. The only new headers are Qt ones for walking folders, reading files and holding the byte arrays.

@@ -6,7 +6,10 @@
 // Continue, the console runs the scan and its tree shows the folders of that folder, Back gives
 // a new main window, and Close ends the program with 0.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -318,6 +321,33 @@
   fixture::MakeFolder(dir + "/" + name, {{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}});
   fixture::MakeIso(dir + "/" + name, dir + "/" + name + ".iso", fixture::IsoOptions{});
   return dir + "/" + name + ".iso";
+}
+
+// The paths of the files under the folder `dir`, at any depth.
+QStringList FilesUnder(const std::string& dir) {
+  QStringList paths;
+  QDirIterator it(QString::fromStdString(dir), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
+// What each of the files `paths` holds (empty for one that cannot be read).
+QByteArrayList ContentsOf(const QStringList& paths) {
+  QByteArrayList contents;
+  for (const QString& path : paths) {
+    QFile file(path);
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// Saves the marked files of the application's session to the folder `dest`, without a dialog.
+void SaveMarkedFiles(const std::string& dest) {
+  SaveEnvironment env;
+  env.session = &GetAppState().m_session;
+  FixedSavePrompter prompter;
+  env.prompter = &prompter;
+  StartSavingCheckedFiles(env, dest, DESTINATION_LOCAL, nullptr);
 }
 
 // Runs the console modally, as Continue makes it the main window, calling `work` every 10 ms
@@ -356,9 +386,18 @@
 }
 
 void ConsoleTest::minimizeDuringTheScanLeavesTheConsole() {
+  // The same disc scanned without a Minimize: the tree the minimised scan has to give as well.
+  const std::string iso = TwoFileIso(m_dir, "minimize-scan");
+  QStringList plainTree;
+  {
+    fixture::ScannedConsole plain(iso);
+    QVERIFY(plain.HasResults());
+    plainTree = fixture::TreeNames(plain.m_tree->Model());
+  }
+  QVERIFY(!plainTree.isEmpty());
   // The first tick of the console's modal run scans an emulated drive holding the ISO; the scan
   // waits until Minimize has taken the dialog and the console down.
-  fixture::ScannedConsole console(TwoFileIso(m_dir, "minimize-scan"), false);
+  fixture::ScannedConsole console(iso, false);
   std::atomic<bool> go{false};
   console.m_scanWorker = [&go](ScanSession& session, ScanSink& sink, ScanPrompter& prompter) {
     while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -377,6 +416,25 @@
   QVERIFY(downTogether);
   QVERIFY(run.back);
   QVERIFY(console.HasResults());
+  // The scan lost nothing while it was down: the tree of the plain scan, and the 2 files of the
+  // disc with their 10 bytes in the totals.
+  QCOMPARE(console.ScanRuns(), 1);
+  const QStringList tree = fixture::TreeNames(console.m_tree->Model());
+  QVERIFY2(tree == plainTree, qPrintable(tree.join(" | ")));
+  const QString summary = dlgItem<QLabel>(&console, IDC_CON_SUMMARY)->text();
+  QVERIFY2(summary.startsWith("Total 10.00 bytes in 2 file(s)"), qPrintable(summary));
+  // The results can be worked with: all of them marked, and saved with the disc's contents.
+  console.OnSelectAll();
+  QCOMPARE(console.m_tree->Store().Selection().m_nMarkedFiles.load(), 2);
+  QCOMPARE(console.m_tree->Store().Selection().m_nMarkedBytes.load(), uint64_t{10});
+  const QString marked = dlgItem<QLabel>(&console, IDC_CON_MARKED)->text();
+  QVERIFY2(marked.startsWith("Marked 10.00 bytes in 2 file(s)"), qPrintable(marked));
+  QVERIFY(console.m_btnRecover->IsButtonEnabled());
+  const std::string dest = m_dir + "/minimize-scan-out";
+  SaveMarkedFiles(dest);
+  const QByteArrayList contents = ContentsOf(FilesUnder(dest));
+  QVERIFY(contents.contains(QByteArray("alpha")));
+  QVERIFY(contents.contains(QByteArray("bravo")));
   QVERIFY(!QuitRequested());
   QCOMPARE(PendingNextWindow(), NextWindow::None);
 }
@@ -389,12 +447,17 @@
   QVERIFY(console.HasResults());
   const std::string dest = m_dir + "/minimize-save-out";
   console.OnSelectAll();
-  {
-    SaveEnvironment env;
-    env.session = &GetAppState().m_session;
-    FixedSavePrompter prompter;
-    env.prompter = &prompter;
-    StartSavingCheckedFiles(env, dest, DESTINATION_LOCAL, nullptr);
+  SaveMarkedFiles(dest);
+  // The first saving wrote both files. They get other contents now, so that the disc's contents
+  // can only come back from the second saving, the minimised one.
+  const QStringList saved = FilesUnder(dest);
+  const QByteArrayList first = ContentsOf(saved);
+  QVERIFY(first.contains(QByteArray("alpha")));
+  QVERIFY(first.contains(QByteArray("bravo")));
+  for (const QString& path : saved) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write("stale"), qint64{5});
   }
   int step = 0;
   bool downTogether = false;
@@ -423,6 +486,10 @@
   QVERIFY2(run.endedByTest, "the console's run ended with the saving");
   QVERIFY(downTogether);
   QVERIFY(run.back);
+  // The saving went on to its end while it was down: both files are written over.
+  const QByteArrayList second = ContentsOf(saved);
+  QVERIFY(second.contains(QByteArray("alpha")));
+  QVERIFY(second.contains(QByteArray("bravo")));
   QVERIFY(!QuitRequested());
   QCOMPARE(PendingNextWindow(), NextWindow::None);
 }
